The test that says construction probes each base in order checks only the first and last register transfers. A connection that skipped the absent middle base, or left $3BC with a test pattern in its data register, would still pass. The test should fix the whole sequence of transfers, including that each present base gets back the value it held, so that such faults fail.

ProbeFindsEachBaseInOrder makes $3BC and $278 present, constructs a connection and looks at the three Present flags. Of the recorded transfers it then compares only PortTrace.front() with "R 3BC" and PortTrace.back() with "W 278 00". Everything between those two lines is unchecked, although the test's name promises an order over all the bases.

The flags do not close the gap. FPresent378 starts as false in TLptPortConnection, and false is also what the test expects for $378. If construction never touched $378, the trace would still begin with "R 3BC" and end with "W 278 00", the flags would match, and the test would pass. The restoring writes are weak as well. The one for $3BC is not examined, and the one for $278 puts back $00, which is also the first pattern the probe writes. A probe that always finished with $00 instead of the saved value would therefore look correct.

I want to compare the entire PortTrace with one expected list. Keeping the front and back checks and adding a search for "R 378" would catch the skipped base, but it would miss a wrong restore on $3BC or a base probed twice. Writing out all the lines by hand would work too, but two of the three bases follow the same pattern, so I prefer two small helpers, one for a base that latches and one for an empty bus, put together with Join. They build their lines with Address, whose comment says it is used for failure messages, so that remark has to go. The full comparison covers the old first-line and last-line checks, and an empty trace fails it too.

To make the restore visible, the data registers need distinct values before construction: $3C at $3BC and $C3 at $278. SetRegister gives a latch of a present base its value until the program writes it, so the calls belong after PresentBases is set. Neither value is one of the patterns 00, 55 and AA. The expected list then has "W 3BC 3C" at the end of the first base and "W 278 C3" as the very last line. With a probe that always restored $00, the present check on "W 278 00" passes, whereas the new comparison fails on both present bases.

The absent base needs its own sequence. An absent register reads $FF, so the first read-back after pattern 00 already mismatches. 55 and AA are then written without being read, and $FF, the value read at the start, goes back. After that the probe reads control at $37A and status at $379, both $FF, and reports the base as absent. For $378 this gives eight lines from "R 378" to "R 379", and they must stand between the two present bases. The connection itself needs no change, since this is probably what the constructor already does through IsPortPresent.

@@ -89,11 +89,33 @@
     return count;
 }
 
-// Three hex digits as the traces write addresses, so $378 gives "378". Used for failure messages.
+// Three hex digits as the traces write addresses, so $378 gives "378".
 std::string Address(std::uint16_t address) {
     char text[8];
     std::snprintf(text, sizeof text, "%03X", address);
     return text;
+}
+
+// The transfers of one probe of a base whose data register latches. Held is the value it had
+// before, in two hex digits, which the last write puts back.
+TLines ProbeOfPresentBase(std::uint16_t base, const std::string& held) {
+    const std::string data = Address(base);
+    return {"R " + data, "W " + data + " 00", "R " + data, "W " + data + " 55",
+            "R " + data, "W " + data + " AA", "R " + data, "W " + data + " " + held};
+}
+
+// The same for an empty bus, where every read gives $FF: the first pattern already fails, and
+// the control and status registers are asked after the restoring write.
+TLines ProbeOfAbsentBase(std::uint16_t base) {
+    const std::string data = Address(base);
+    return {"R " + data,
+            "W " + data + " 00",
+            "R " + data,
+            "W " + data + " 55",
+            "W " + data + " AA",
+            "W " + data + " FF",
+            "R " + Address(static_cast<std::uint16_t>(base + REG_CONTROL)),
+            "R " + Address(static_cast<std::uint16_t>(base + REG_STATUS))};
 }
 
 class TConnectionTest : public ::testing::Test {
@@ -572,14 +594,16 @@
 TEST(ConnectionLife, ProbeFindsEachBaseInOrder) {
     TFakeSystem fake;
     fake.Script.PresentBases = {0x3BC, 0x278};
+    // Values that are none of the test patterns, so that the restoring writes can be told from them.
+    fake.SetRegister(0x3BC, 0x3C);
+    fake.SetRegister(0x278, 0xC3);
     TLptPortConnection connection(fake);
     EXPECT_TRUE(connection.Present3BC());
     EXPECT_FALSE(connection.Present378());
     EXPECT_TRUE(connection.Present278());
-    ASSERT_FALSE(fake.PortTrace.empty());
-    EXPECT_EQ(fake.PortTrace.front(), "R 3BC");
-    // Ends with the restoring write: the register held $00 when the probe of the last base began.
-    EXPECT_EQ(fake.PortTrace.back(), "W 278 00");
+    // The whole trace, because the flag of a base that was never probed is false as well.
+    EXPECT_EQ(fake.PortTrace, Join({ProbeOfPresentBase(0x3BC, "3C"), ProbeOfAbsentBase(0x378),
+                                    ProbeOfPresentBase(0x278, "C3")}));
 }
 
 TEST(FakePort, BehavesLikeTheHardware) {
